ReadFor and WriteAll each carry their own copy of the same waiting logic: building the poll() set with the optional wake descriptor, telling a timeout from a wake, and filling in the result before returning early. The real differences between the two, in how they treat an interrupted or failed wait, are buried in that repetition. Retrying after a signal is also spelled out separately for write and pread. Bring the shared parts together so that each function shows mainly its own policy. Results, error values, time limits and wake priority must stay as they are for callers.

ReadFor and WriteAll both build a two-entry pollfd array, pass poll() a count of 2 or 1 depending on whether wakeFd is valid, treat 0 as a timeout, and check the second entry for a wake. Only the event, the time limit and the reaction to a negative return differ. Because the code is written out twice, a reader has to compare both blocks to find those differences, and any later change to wake handling has to be made twice.

The differences matter, so the shared part must not hide them. ReadFor goes round again when poll() fails with EINTR, but reports any other poll() failure as Failed with errno. WriteAll returns only for a timeout or a wake. After every other outcome, including a poll() error, it calls write again and lets that call bring out the error. A common helper therefore has to report what happened and leave the decision to the caller.

I want WaitOnce to make exactly one poll() call and return a small enum, TWait, with the values Ready, TimedOut, Woken, Interrupted and Failed. I considered reusing TTransferEnd, but its Done means that every byte moved, which is the wrong name for a descriptor that has merely become ready, and it has no value for an interrupted wait. Five distinct outcomes keep both call sites readable without a special convention.

WaitOnce should not retry on EINTR itself. ReadFor has one deadline for the whole call and works out the remaining time with MillisecondsLeft before each wait. If the helper repeated poll() with the limit it was first given, every signal would restart that limit and the call could run past its deadline. WriteAll uses the full stallLimitMs again for each wait, so returning Interrupted suits it as well: it tries write again, as it does today, and waits afresh if there is still no room.

The early returns are the second repetition. Each one sets End, sometimes sets Error, and returns result. A helper named Ended takes the transfer so far, the reason and an optional error value, and returns the completed copy. Count travels with it, so partial progress is still reported. The error defaults to 0, which matches the timeout and wake paths, where Error is never assigned and keeps its initial 0.

The third repetition is the EINTR retry around write and pread. Both functions go straight back to the same call with the same arguments, because an interrupted call that returned a negative value has moved nothing. A small template, Uninterrupted, can hold that loop and take the system call as a lambda. It returns the first result that is not an interruption, and errno still belongs to that last call when the caller inspects it.

The read in ReadFor deliberately stays outside that template. Today an interrupted read goes back to poll(), and so does one that finds nothing and sets EAGAIN. Repeating read directly would skip the deadline and the wake check, and on a blocking descriptor it could wait without any limit if the bytes had been taken by another reader in the meantime. I want the comment on Uninterrupted to say this, since folding the read in as well is the obvious next temptation.

Take a ReadFor call with a count of 10, a limitMs of 100 and no wake descriptor, where 4 bytes arrive after 30 ms and nothing follows. Under the present lines the first poll() reports readiness, read moves 4 bytes, and the next poll() gets at most 70 ms and returns 0, so the result is Count 4, TimedOut and Error 0. Under the new lines WaitOnce receives the same limits, returns Ready and then TimedOut, and Ended yields the same three values.

Now take WriteAll with 100 bytes on a non-blocking descriptor that accepts 60 and then stays full, with a stallLimitMs of 50. At present the second write gives EAGAIN, poll() waits for POLLOUT for up to 50 ms and returns 0, and the result is Count 60 with TimedOut. With the new lines the EAGAIN passes the failure check, WaitOnce returns TimedOut after the same wait, and Ended gives the same result. If a signal interrupts that wait instead, both forms call write again before waiting for another 50 ms.

The order of the checks in WriteAll changes, so I have to be careful with the condition. Once positive results are dealt with, n is either 0 or negative. Testing for n == 0 or an errno other than EAGAIN sends every hard failure out first, and the short-circuit means errno is not consulted after a write that returned 0. That case still gives Failed with Error 0, while a negative result still carries errno. Only EAGAIN reaches the wait, as now.

Wake priority has to survive in one place instead of two. WaitOnce looks at the wake entry before it reports Ready, so a wake wins when both descriptors are ready. For ReadFor that leaves the waiting bytes unread. WriteAll still attempts its write before any wait, so a wake affects it only when the descriptor is full. A caller such as the terminal link, which passes both a stall limit and a wake descriptor, therefore sees no difference. The helpers can live in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

Tests should pin down the behaviour that both forms share, and a pipe is probably enough for most of it. Useful cases are a partial read that times out with its Count kept, a read with data and a wake both pending that ends as Woken with Count 0, and a closed writer that gives Failed with Error 0. On the writing side, a full non-blocking pipe should end as TimedOut or Woken with the bytes accepted so far. A signal arriving during ReadFor is also worth covering, because it would show whether the overall deadline still holds.

@@ -26,6 +26,38 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How one wait came out. Failed leaves the reason in errno.
+enum class TWait { Ready, TimedOut, Woken, Interrupted, Failed };
+
+// Calls poll() once. An interrupted wait goes back to the caller, because repeating it here would
+// start limitMs again and let ReadFor run past its deadline.
+TWait WaitOnce(int fd, short events, int limitMs, int wakeFd) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, limitMs);
+  if (ready < 0)
+    return errno == EINTR ? TWait::Interrupted : TWait::Failed;
+  if (ready == 0)
+    return TWait::TimedOut;
+  // Looked at before fd, so a wake wins when both are ready and waiting bytes stay unread.
+  return wakeFd >= 0 && p[1].revents != 0 ? TWait::Woken : TWait::Ready;
+}
+
+// Repeats a call for as long as signals interrupt it. Not for the read in ReadFor, which has to
+// go back to poll() to keep to its limit.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR)
+    n = call();
+  return n;
+}
+
+TTransfer Ended(TTransfer transfer, TTransferEnd end, int error = 0) {
+  transfer.End = end;
+  transfer.Error = error;
+  return transfer;
+}
+
 }  // namespace
 
 TTransfer ReadFor(int fd, void* buffer, std::size_t count, int limitMs, int wakeFd) {
@@ -33,26 +65,17 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
   TTransfer result;
   while (result.Count < count) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // With a limit of 100 and bytes after 30 ms, the next wait gets at most 70. Past the deadline
     // it polls with 0, so bytes already there are still taken.
-    const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, limitMs < 0 ? -1 : MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR)
+    const TWait wait = WaitOnce(fd, POLLIN, limitMs < 0 ? -1 : MillisecondsLeft(deadline), wakeFd);
+    if (wait == TWait::Interrupted)
       continue;
-    if (ready < 0) {
-      result.End = TTransferEnd::Failed;
-      result.Error = errno;
-      return result;
-    }
-    if (ready == 0) {
-      result.End = TTransferEnd::TimedOut;
-      return result;
-    }
-    // Looked at before fd, so a wake wins when both are ready and the waiting bytes stay unread.
-    if (wakeFd >= 0 && p[1].revents != 0) {
-      result.End = TTransferEnd::Woken;
-      return result;
-    }
+    if (wait == TWait::Failed)
+      return Ended(result, TTransferEnd::Failed, errno);
+    if (wait == TWait::TimedOut)
+      return Ended(result, TTransferEnd::TimedOut);
+    if (wait == TWait::Woken)
+      return Ended(result, TTransferEnd::Woken);
     const ssize_t n = ::read(fd, bytes + result.Count, count - result.Count);
     if (n > 0) {
       result.Count += static_cast<std::size_t>(n);
@@ -64,9 +87,7 @@
       continue;
     // 0 right after poll() said there was something is the end of the file: the other side
     // closed. Anything else is a failed device (EIO from a hung-up terminal).
-    result.End = TTransferEnd::Failed;
-    result.Error = n < 0 ? errno : 0;
-    return result;
+    return Ended(result, TTransferEnd::Failed, n < 0 ? errno : 0);
   }
   return result;
 }
@@ -75,31 +96,21 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   TTransfer result;
   while (result.Count < count) {
-    const ssize_t n = ::write(fd, bytes + result.Count, count - result.Count);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, bytes + result.Count, count - result.Count); });
     if (n > 0) {
       result.Count += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, stallLimitMs);
-      if (ready == 0) {
-        result.End = TTransferEnd::TimedOut;
-        return result;
-      }
-      if (ready > 0 && wakeFd >= 0 && p[1].revents != 0) {
-        result.End = TTransferEnd::Woken;
-        return result;
-      }
-      // Leaves it to the next write to bring out the error when poll() reported a broken
-      // descriptor.
-      continue;
-    }
-    result.End = TTransferEnd::Failed;
-    result.Error = n < 0 ? errno : 0;
-    return result;
+    if (n == 0 || errno != EAGAIN)
+      return Ended(result, TTransferEnd::Failed, n < 0 ? errno : 0);
+    const TWait wait = WaitOnce(fd, POLLOUT, stallLimitMs, wakeFd);
+    if (wait == TWait::TimedOut)
+      return Ended(result, TTransferEnd::TimedOut);
+    if (wait == TWait::Woken)
+      return Ended(result, TTransferEnd::Woken);
+    // Any other outcome leads to the next write, which brings out the error when poll() reported
+    // a broken descriptor.
   }
   return result;
 }
@@ -110,9 +121,8 @@
   while (got < count) {
     // pread leaves the descriptor's own position alone, so each round works out its offset from
     // what has come.
-    const ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got)); });
     if (n <= 0)
       break;
     got += static_cast<std::size_t>(n);
